When a cover step fails part way, the text report prints the failure line and nothing else, so covers already written or removed, and a record that could not be updated, go untold, while the JSON report goes on to the covers. A run that was stopped is not marked as such in either form.

Both forms should tell how an early-ended run ended, and the text should list and count the covers dealt with before a failure. A cover with no size or reason should not get a made-up size or an empty explanation in the text. The exit status stays as it is.

The text form treats a step failure as if nothing had happened before it. In `printCoverRun`, once `report.failure` is set, the function writes the `FAILED:` line and returns. Nothing after that point is reached: not the loop over `report.results`, not the summary, and not the line about `report.recordFailure`.

The JSON form does not behave this way. `coverRunJson` inserts `failure` and then carries on to build the `covers` array from the same `report.results`. So the same report tells a script which files were touched and tells a person at a terminal only that something went wrong. The person is the one who has to decide what to do about a half-filled folder, so the text form is the one that needs the detail more.

The second gap affects both forms. `CoverRunReport` has a `stopped` flag, and `runCovers` takes a `stop` argument that abandons what is not yet in place. Neither the ending of the text form nor the place where the JSON form reports `failure` looks at `stopped`. A stopped run without a failure therefore ends in the ordinary summary, which reads as if the run had gone through all the covers.

Take a report whose `failure` is "the folder went away", with two results, `a.bmp` and `b.bmp`, both written at 100x100, and a folder of `/P`. The present text is the single line "  FAILED: the folder went away". Under the new code that line still comes first. After it come "  wrote   a.bmp (100x100)" and "  wrote   b.bmp (100x100)", and then "2 covers in /P: 2 written, 0 unchanged before the failure".

I keep the failure line at the top rather than moving it below the covers. A script or a person who looks at the first line of a failed step finds what is there today. The drawback is that a long list of covers can push that line off the screen. That is why the summary gets the words "before the failure": the last part of the output then also says that the counts do not describe a finished step.

A failure with no results needs its own treatment. Falling through to the summary would print "0 covers in /P: 0 written, 0 unchanged before the failure", which adds nothing to a failure that struck before any cover was handled. So when `report.results` is empty, the function still returns after the failure line, as it does now. Before returning it writes the closing lines, so a record failure or a stop is not lost in that case either. Skip counts belong to the summary, so they stay out of the text in this one case, just as today.

Those closing lines are needed in two places, at the early return and at the normal end. I put them in one small helper, `printEnding`, instead of writing the record message twice. The message itself keeps its exact text. After it, a stopped run gets "  stopped before every cover was dealt with". For a run that was not stopped and had no failure, the helper writes just what the end of the function writes today.

Once the text form prints covers from a failed step, it is more likely to meet results that were never completed. The present `written` line always puts `sizeText(result.size)` in parentheses, and a default `QSize` is -1 by -1, so such a result would read "  wrote   a.bmp (-1x-1)". In the same way, a `kept` or `removed` result with an empty reason reads "  kept    a.bmp ()", and a `failed` one ends in a colon followed by nothing.

The new code gives `sizeText` an empty result for an empty size, and a helper named `inParentheses` writes nothing at all for an empty text. The first example then becomes "  wrote   a.bmp" and the second "  kept    a.bmp". A failed cover gets its colon only when there is a reason to follow it. A result with a real size or reason gives the same line as it does now, since the opening space and the parentheses are the same characters as before.

I move the `switch` into its own function, `printCover`, because every line but the `unchanged` one now has an optional part, and with the failure path also leading into the loop the main function would otherwise carry too many concerns at once. Each case writes its line without the newline, and a single newline follows the `switch`. The verbs and their spacing stay as they are, including "would write" and "would remove" for a dry run.

For JSON, I add `stopped` with the value `true`, and only when the flag is set. Writing `false` every time would be more regular, but it would change the object for each ordinary run, and anything that compares the whole object would notice. `failure` is already present only when there is something to tell, so a conditional key fits the way the object is built. The `art` and `sync` commands both embed or extend this object, and neither should need a change for an extra key.

I considered letting a stop alone turn the exit status to 1. The contract of `coverRunStatus` is 1 when the step or a cover failed and 0 otherwise, and a stop is something that was asked for. `report.failed()` does not take `stopped` into account, so the status stays as it is, and I put a comment there so that the choice reads as deliberate. A stopped run with a failed cover or a failure still gives 1 through `failed()`.

The comment at the top of the file says that the text form stops at the failure line, and the comment above the failure branch says that a failed step prints neither per-cover lines nor a summary. Both become false. The first is reworded to describe the new behaviour of both forms, and the second gives way to one that explains the early return for an empty list.

Tests should pin down the two-cover failure example line by line, and a failure with no results that still gives exactly one line. A third case should have no results but both a failure and a record failure, and expect both lines. For a stopped run, a test should check the closing text line, `stopped` being `true` in JSON, and status 0, and it should check that the key is absent when the flag is not set. Results with a default size and with an empty reason deserve one case each, next to an ordinary successful report whose text must match today's exactly.

@@ -1,8 +1,9 @@
 /*
  * Renders a cover run's report as text or as JSON, and maps the report to an exit status. Both
- * forms return early when the step does not apply. After a step failure, the text form stops at
- * the failure line, while the JSON form adds "failure" and still lists the covers. Skip counts
- * appear in text only when nonzero, and always in JSON.
+ * forms return early when the step does not apply. After a step failure, both still tell the
+ * covers dealt with before it: the text form below the failure line, the JSON form next to
+ * "failure". A stopped run is told by a closing line in text and by "stopped" in JSON. Skip
+ * counts appear in text only when nonzero, and always in JSON.
  */
 #include "CoverRunOutput.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+// Empty when the width or height is not positive: there is no picture to give the size of.
 QString sizeText(QSize size)
 {
+    if (size.isEmpty())
+        return {};
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// " (text)" to follow a file name, or nothing when there is no text.
+QString inParentheses(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
 }
 
 QStringList skippedParts(const CoverRunReport &report)
@@ -32,6 +42,42 @@
     return parts;
 }
 
+// One cover's line; the size or the reason follows the name only when the result holds one.
+void printCover(const CoverResult &result, bool dryRun, QTextStream &out)
+{
+    using Outcome = CoverResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::written:
+        // A dry run says "would write" and "would remove", since nothing is touched.
+        out << (dryRun ? "  would write " : "  wrote   ") << result.fileName << inParentheses(sizeText(result.size));
+        break;
+    case Outcome::unchanged:
+        out << "  unchanged " << result.fileName;
+        break;
+    case Outcome::removed:
+        out << (dryRun ? "  would remove " : "  removed ") << result.fileName << inParentheses(result.reason);
+        break;
+    case Outcome::kept:
+        out << "  kept    " << result.fileName << inParentheses(result.reason);
+        break;
+    case Outcome::failed:
+        out << "  FAILED  " << result.fileName;
+        if (!result.reason.isEmpty())
+            out << ": " << result.reason;
+        break;
+    }
+    out << '\n';
+}
+
+// The closing lines, the same whether or not the step failed.
+void printEnding(const CoverRunReport &report, QTextStream &out)
+{
+    if (report.recordFailure)
+        out << "  the record of what Kestrune wrote could not be updated: " << *report.recordFailure << '\n';
+    if (report.stopped)
+        out << "  stopped before every cover was dealt with\n";
+}
+
 } // namespace
 
 void printCoverRun(const CoverRunReport &report, const QString &folder, bool dryRun, CliOutput &output)
@@ -41,32 +87,17 @@
         out << "  " << *report.notApplicable << " Nothing written.\n";
         return;
     }
-    // A failed step prints neither per-cover lines nor a summary.
     if (report.failure) {
         out << "  FAILED: " << *report.failure << '\n';
-        return;
+        // When no cover was dealt with before the failure, there is nothing to list or count.
+        if (report.results.isEmpty()) {
+            printEnding(report, out);
+            return;
+        }
     }
     using Outcome = CoverResult::Outcome;
-    for (const CoverResult &result : report.results) {
-        switch (result.outcome) {
-        case Outcome::written:
-            // A dry run says "would write" and "would remove", since nothing is touched.
-            out << (dryRun ? "  would write " : "  wrote   ") << result.fileName << " (" << sizeText(result.size) << ")\n";
-            break;
-        case Outcome::unchanged:
-            out << "  unchanged " << result.fileName << '\n';
-            break;
-        case Outcome::removed:
-            out << (dryRun ? "  would remove " : "  removed ") << result.fileName << " (" << result.reason << ")\n";
-            break;
-        case Outcome::kept:
-            out << "  kept    " << result.fileName << " (" << result.reason << ")\n";
-            break;
-        case Outcome::failed:
-            out << "  FAILED  " << result.fileName << ": " << result.reason << '\n';
-            break;
-        }
-    }
+    for (const CoverResult &result : report.results)
+        printCover(result, dryRun, out);
     // Written and unchanged always appear, even at zero, while the other counts appear only when
     // nonzero. Example: 3 written, 0 unchanged, 1 removed gives "3 written, 0 unchanged, 1
     // removed".
@@ -82,12 +113,14 @@
     // 5 results with 2 removed reads "3 covers".
     const qsizetype files = report.results.size() - report.count(Outcome::removed);
     out << counted(files, "cover", "covers") << " in " << folder << ": " << counts.join(QStringLiteral(", "));
+    // The failure line stands above the covers, maybe far above, so the summary recalls it.
+    if (report.failure)
+        out << " before the failure";
     const QStringList skipped = skippedParts(report);
     if (!skipped.isEmpty())
         out << "; skipped " << skipped.join(QStringLiteral(", "));
     out << '\n';
-    if (report.recordFailure)
-        out << "  the record of what Kestrune wrote could not be updated: " << *report.recordFailure << '\n';
+    printEnding(report, out);
 }
 
 QJsonObject coverRunJson(const CoverRunReport &report, const QString &folder)
@@ -99,6 +132,9 @@
     }
     if (report.failure)
         json.insert(QStringLiteral("failure"), *report.failure);
+    // Like "failure", present only when there is something to tell.
+    if (report.stopped)
+        json.insert(QStringLiteral("stopped"), true);
     QJsonArray covers;
     for (const CoverResult &result : report.results) {
         QJsonObject cover{{QStringLiteral("file"), result.fileName}, {QStringLiteral("status"), result.status()}};
@@ -126,6 +162,7 @@
 
 int coverRunStatus(const CoverRunReport &report)
 {
+    // A stop is asked for, so it is told in the report but is no failure by itself.
     return report.failed() ? exitSomeFailed : exitSuccess;
 }
 
